Asking the tool services for the units of a vector gives an empty text, because a vector's record is made without units. A colour bar for a vector therefore has no units to show, although the vector's component scalars usually state them. When a vector has no units of its own, variableUnits should answer with the units that its components share. A missing Z component should not stand in the way, nor should blanks around the units. If the components disagree, or one of them states no units, the answer should stay empty. Scalars and vectors with units of their own keep today's answers.

The variableUnits entry finds the record of the variable and returns Text(variable->units), whatever the kind. For a scalar that is the right answer. For a vector it is nearly always an empty text, because the declaration of DataVector says that its units and comment are empty and that the loader sets only the component names. The entry accepts VariableVector and has its own error for an unknown vector, yet for a known one it has nothing useful to say.

This matters because a colour bar asks for units through this entry and passes the kind along with the name. A bar coloured by a vector gets the empty text, and the reader of the picture sees numbers without a unit. The information is in the data set all the same: each component is a scalar with a units text of its own.

I want the entry to fall back on the components when the vector's own text is empty. A vector whose record does carry units should answer with them unchanged, so the record's text is read first and the components are asked only if it is empty. The fallback is also limited to kind VariableVector, so a scalar without units stays without units.

The next question is where the component names come from. The record could be cast to DataVector and its xName, yName and zName read directly. The vectorComponents entry, however, goes through GetVectorComponents, which is virtual, so a kind of data set may answer in its own way. If the units came from the record and the names from the virtual call, the two entries could speak of different scalars. I prefer one helper, Components, that makes the GetVectorComponents call, with both entries using it.

For the name handed to that helper I take the one in the record already found, variable->GetNameText(), rather than the caller's text. FindVar and GetVectorComponents probably compare names alike, but that is not something I want to rely on. With the record's own name, the second look-up should not throw ErrData_NoVector for a vector that the first one has just found.

The rule for combining the components is strict: all of them must state the same units. The length of a vector only has a unit if its components share one, so a horizontal wind in m/s with a vertical part in cm/s has no single correct label. Taking the X units alone would be shorter, but it would put a wrong unit on the bar in that case. An empty answer, which is what callers get today, is better than a wrong one.

A component that states no units gets the same treatment. If X and Y say m/s and Z says nothing, the entry cannot know that Z is also in m/s, so it answers with an empty text. The same holds if a component name leads to no scalar, because FindVar gives null then. I do not throw there, since the caller asked about the vector, the vector exists, and today that question is answered without an error.

Z is the one component that may legitimately be missing. The declaration of DataVector says that its name is then "NULL", and Text turns a null string into an empty one, so I treat both forms as no Z component. X and Y get no such exception. If one of them were named "NULL", the look-up would probably find no scalar and the answer would be empty, which is the cautious result.

Blanks need a small decision. The components are separate variables with separately written texts, so "m/s" and "m/s " can plausibly occur side by side. I strip spaces and tabs at both ends before comparing, and the shared text is returned in the stripped form. A text made of blanks alone then counts as no units. I do not ignore case, because mPa and MPa are different units, and I do not try to recognise two spellings of one unit.

Take a vector Wind with the components U, V and W, each in "m/s". Under the present lines variableUnits returns the empty units of the Wind record. Under the new ones the record's text is empty, the names U, V and W are fetched, the units of U become the common text, V and W match it, and the answer is "m/s". If the third name is "NULL" instead, only the first two positions are compared and the answer is again "m/s".

Now let W be in "cm/s" while U and V stay in "m/s". The present answer is empty, and it remains empty, because the comparison at the third position fails. If all three texts are empty, each comparison succeeds but the common text is itself empty, so the result is the same as before. One inequality test therefore covers both a conflict and a component without units, and no separate check for emptiness is needed.

The vectorComponents entry changes only in how it gets its names. It still looks the data set up, makes the same call with the caller's text and writes x, y and z in that order. A missing Z component must still be passed on as the data set gives it, so the test for "NULL" belongs on the units side and not in Components. The outputs are still assigned only after the call has returned, so an error leaves them untouched as it does now.

The table keeps its shape, so nothing that fills or overlays it has to change. The fallback belongs to the server's own variableUnits entry, and a caller that puts another function there gets that function's answers alone. The comments at the top of the file and above Own should mention the derived units, since a reader would otherwise take the answer to be the stored text. The added cost is a few look-ups by name for a vector without units, which is small for a question asked once per bar.

A test should load or build a data set with a vector whose components agree and expect their units. It should also cover a vector without Z, one with differing Z units, one with a component that states none, and one whose units differ only by blanks at the end. A scalar with empty units should still give an empty text, an unknown vector should still raise ErrData_NoVector, and vectorComponents should still report "NULL" for a missing Z. Any existing check that expects empty units for a vector with agreeing components would need a look, since that is exactly the answer that changes.

@@ -5,6 +5,9 @@
  * overlay leaves the present one standing. Entries that take a data set id look the set up anew on
  * each call, and the coordinate entries fetch the current system each time, so no such pointer is
  * held between calls.
+ *
+ * The answers are what the server has stored, with one exception: a vector is stored without
+ * units, so its units are worked out from those of its component scalars.
  */
 #include "server/tool_services.h"
 
@@ -18,6 +21,10 @@
 #include "server/server_errors.h"
 #include "server/time_line.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The conversion may yield null, and a std::string must not be built from a null pointer, so null
@@ -29,6 +36,30 @@
 
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The names of a vector's component scalars, in the order x, y, z.
+using ComponentNames = std::array<std::string, 3>;
+
+// The position of Z among them, the one component that a vector may lack.
+constexpr std::size_t kZComponent = 2;
+
+// The name that stands for a Z component that is not there.
+constexpr const char* kNoComponent = "NULL";
+
+// The names and the units of the components both start from here, so that they always speak of the
+// same scalars. A missing Z component keeps the name that the data set gives it. The data set
+// throws its own error for an unknown vector.
+ComponentNames Components(DataSet& set, const char* vector) {
+    ssString x, y, z;
+    set.GetVectorComponents(vector, x, y, z);
+    return {Text(x), Text(y), Text(z)};
+}
+
+// An empty name counts as missing too, since Text makes one of a null text.
+bool LacksZ(const ComponentNames& names) {
+    const std::string& z = names[kZComponent];
+    return z.empty() || z == kNoComponent;
 }
 
 // The current coordinate system; ErrTool_NoCoords when there is none (the
@@ -40,6 +71,38 @@
     return *coord;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The units of a component scalar, ready to be compared. A name without a scalar gives empty text
+// rather than an error: the caller asked about the vector, and the vector is there.
+std::string ScalarUnits(DataSet& set, const std::string& name) {
+    const DataVar* scalar = set.FindVar(name.c_str(), VariableScalar);
+    return scalar ? WithoutBlanks(Text(scalar->units)) : std::string();
+}
+
+// The units that all components of the vector share, else empty text. The length of a vector has a
+// unit only when its components have the same one, so m/s beside cm/s gives no answer instead of a
+// wrong one. Case counts, because mPa and MPa are different units.
+std::string ComponentUnits(DataSet& set, const char* vector) {
+    const ComponentNames names = Components(set, vector);
+    const std::size_t count = LacksZ(names) ? kZComponent : names.size();
+    const std::string common = ScalarUnits(set, names[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        // A component without units differs from one that has them, so this refuses it as well.
+        if (ScalarUnits(set, names[i]) != common)
+            return std::string();
+    }
+    return common;
+}
+
 // The cast is unchecked: the pointer must have started out as an AnnoItem_c* before it became a
 // void*.
 AnnoItem_c* Item(void* item) {
@@ -49,6 +112,8 @@
 // The server's own answers: the loaded data sets, the current coordinate
 // system, the time line, the annotation list. Slices answer for themselves
 // through the read-out they put in place; before that there is none.
+// Falling back on the components for a vector's units is part of the entry
+// made here: a variableUnits put in its place answers alone.
 ToolServices Own() {
     ToolServices services{};
     services.variableUnits = [](int32_t id, const char* name, int32_t kind) -> std::string {
@@ -62,7 +127,12 @@
                 throw ErrData_NoVector(__FILE__, __LINE__, name ? name : "");
             throw ErrData_NoScalar(__FILE__, __LINE__, name ? name : "");
         }
-        return Text(variable->units);
+        std::string units = Text(variable->units);
+        // Units in the vector's own record come first; the components are asked only without them.
+        // They are looked up by the name in the record, which is sure to be that of a vector here.
+        if (units.empty() && kind == VariableVector)
+            units = ComponentUnits(*set, variable->GetNameText());
+        return units;
     };
     services.dataSetName = [](int32_t id) { return Text(DataSet::Find(id)->GetNameText()); };
     // A data set without a data file answers with an empty name rather than an error.
@@ -99,11 +169,10 @@
     };
     services.vectorComponents = [](int32_t id, const char* vector, std::string& x, std::string& y,
                                    std::string& z) {
-        ssString cx, cy, cz;
-        DataSet::Find(id)->GetVectorComponents(vector, cx, cy, cz);
-        x = Text(cx);
-        y = Text(cy);
-        z = Text(cz);
+        const ComponentNames names = Components(*DataSet::Find(id), vector);
+        x = names[0];
+        y = names[1];
+        z = names[kZComponent];
     };
     services.timeLineTime = [] {
         // Starting from 0.0 gives a defined answer even if the call leaves the variable untouched.
